The reply 3 handler and HandleGroup12 mix their decisions with long field-by-field copies: the record conversion sits inside the batch loop, and the fetch filter is read out inside the request switch. HandleGroup12 also checks for a missing request block separately in each request that takes arguments, in two different forms, and prepares a reply message even for requests that register none. Please simplify this so each function shows mainly its own flow and the missing-block rule is stated once. What is sent, stored, registered and fired must stay exactly the same.

Two functions here do two jobs at once. The handler of S_RES_31_3 bounds the count, converts every S_CAT31_ENTRY into a CCategory31State::S_FETCHED and passes the batch to AddRecords. HandleGroup12 picks a request from the sub-id, reads its arguments from the block, calls the socket and, for two of the requests, registers a pending reply. In both, the copying takes more room than the decisions, so the reader has to get past a column of assignments to find the rule that matters.

The missing-block rule is the more awkward part. Request 2 takes no arguments and ignores the block. Requests 3 and 5 each open with a check that returns when the block is null, while request 4 wraps its socket call in a positive check instead. All three mean the same thing, but nothing says so in one place, and whoever adds another request with arguments has to remember to repeat the check.

I settle this by handling request 2 before the switch. The masked sub-id goes into a local, request 2 calls Request_31_1 and returns, and only then is the block fetched and tested. After that single test every case can dereference the block. An unknown request with no block now returns at the test instead of at the default label, and neither path does anything, so nobody can tell the difference.

Simply testing the block at the top of the function would be shorter, but it would be wrong. A request 2 sent without a block goes out today, and such a test would drop it silently. Keeping request 2 inside the switch and testing the block in front of it has the same fault. Taking the one exception out first is what makes the shared rule true for everything that follows, and a short comment should say so.

For the batch, I move the conversion of one entry into a helper, FetchedOf, in the unnamed namespace next to StateOf. The handler keeps the bounded count and a two-line loop. I leave the clamp where it is, because it protects both arrays and belongs with the code that indexes them, not with the code that converts a single element.

The helper has one trap: lifetime. The fetched record does not copy the texts; pszName and pszText point into the entry. FetchedOf therefore has to take its entry by const reference, because a by-value parameter would leave both pointers dangling as soon as the function returned. With the reference they point into reply.entries, exactly as they do now, and they stay valid while AddRecords runs. The existing comment about this moves along with the assignments and now speaks of the entry and the reply that holds it.

For the fetch filter I add FillFilter, which calls ConstructRecord and then sets the eight fields from words 1 to 8 of the block. It fills a record that the caller owns, where FetchedOf returns its result. ConstructRecord already works on a record in place, so this keeps the same pattern and does not depend on whether the request type is meant to be copied. The record stays a local of case 3 and goes to Request_31_2 as before.

The reply message is the last piece. Today MakeReplyMessage runs before the switch for every request, although only requests 3 and 5 pass the result to RegisterReply. I build it where it is used: directly in the RegisterReply call of case 3, and as a local in case 5, which has to store the record index in anParam[0] first. This means it is built after the socket call instead of before it. MakeReplyMessage is static and derives its result from the request message, which is a const reference here, so I expect the same reply either way.

Some inputs make the equivalence concrete. Sub-id 12290 masks to 2, and with a null block it calls Request_31_1 under both the present and the new code. Sub-id 12292 masks to 4, and with a null block it sends nothing: today because the positive check fails, afterwards because of the shared return. CCategory31State asks for its batches with that same id, so the path with a block must keep passing LowByte(1), the address in word 2 and Word(3) in that order.

For the filter, take a block whose word 3 is 65535 and whose word 6 is 257. Today value3 becomes -1, because Low16 gives 65535 and the cast to int16_t wraps it, and b3 becomes 1, the low byte of 257. FillFilter uses the same accessors and casts, so the record is identical. For a batch with count 2, n is 2, the loop fills records[0] and records[1], and the other eight records stay zero, before and after.

The order inside case 3 has to survive as well. A serial below 1 still returns before m_nFinished is set to 0, so a fetch that was never sent does not mark the list as unfinished. In case 5 the index check still comes before m_Records is subscripted, and an index of -1 still returns without sending. Neither of those rules needs to change to get the simpler shape, so I leave both alone.

A test should pin down the places where a slip would go unnoticed. Request 2 without a block must still be sent, and requests 3, 4 and 5 without one must send nothing and register nothing. A filter with eight distinct values would catch two swapped fields in FillFilter, and an entry with distinct values, bytes and texts would do the same for FetchedOf. For request 5, the registered message should still carry the index in payload word 0. No signature in the header changes, so callers are not affected.

@@ -28,6 +28,39 @@
     return context.pGameState ? &context.pGameState->GetFeatureStates().m_Category31 : nullptr;
 }
 
+// One entry of reply 3 in the form the state takes. The result only points at the texts inside the
+// entry, so it is valid no longer than the reply that holds the entry.
+CCategory31State::S_FETCHED FetchedOf(const S_CAT31_ENTRY& e)
+{
+    CCategory31State::S_FETCHED r = {};
+    r.nValue1 = e.e1;
+    r.nValue2 = e.e2;
+    r.nValue3 = e.e3;
+    r.nValue4 = e.e4;
+    const uint8_t bytes[6] = {e.c1, e.c2, e.c3, e.c4, e.c5, e.c6};
+    std::copy(std::begin(bytes), std::end(bytes), r.anBytes);
+    r.pszName = e.name1.text;
+    r.nNameLength = e.name1.length;
+    r.pszText = e.name2.text;
+    r.nTextLength = e.name2.length;
+    return r;
+}
+
+// Constructs the record of request 31/2 and fills it with the fetch's filter, words 1 to 8 of the
+// block.
+void FillFilter(S_REQ_31_2& record, const CRequestBlock& block)
+{
+    ConstructRecord(record);
+    record.value1 = block.Word(1);
+    record.value2 = static_cast<int16_t>(block.Low16(2));
+    record.value3 = static_cast<int16_t>(block.Low16(3));
+    record.b1 = block.LowByte(4);
+    record.b2 = block.LowByte(5);
+    record.b3 = block.LowByte(6);
+    record.b4 = block.LowByte(7);
+    record.b5 = block.LowByte(8);
+}
+
 } // namespace
 
 int CCategory31Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_31_1& reply)
@@ -56,22 +89,8 @@
         // The count comes from the message and is held to 0..kMaxEntries, so a negative count adds
         // nothing and a large one stays inside both arrays.
         const int32_t n = std::max(0, std::min(reply.count, static_cast<int32_t>(S_RES_31_3::kMaxEntries)));
-        for (int32_t i = 0; i < n; ++i) {
-            const S_CAT31_ENTRY& e = reply.entries[i];
-            CCategory31State::S_FETCHED& r = records[i];
-            r.nValue1 = e.e1;
-            r.nValue2 = e.e2;
-            r.nValue3 = e.e3;
-            r.nValue4 = e.e4;
-            const uint8_t bytes[6] = {e.c1, e.c2, e.c3, e.c4, e.c5, e.c6};
-            std::copy(std::begin(bytes), std::end(bytes), r.anBytes);
-            // The records only point at the texts inside the reply, so they are valid no longer
-            // than the reply itself.
-            r.pszName = e.name1.text;
-            r.nNameLength = e.name1.length;
-            r.pszText = e.name2.text;
-            r.nTextLength = e.name2.length;
-        }
+        for (int32_t i = 0; i < n; ++i)
+            records[i] = FetchedOf(reply.entries[i]);
         state->AddRecords(records, n, received.status);
     }
     if (received.status == 1)
@@ -103,42 +122,34 @@
     CGameClientSocket* socket = GetSocket();
     if (!socket)
         return;
-    const CRequestBlock* block = RequestBlockOf(msg);
-    CCategory31State& list = g_GameStateTask.GetFeatureStates().m_Category31;
-    S_TASK_MESSAGE reply = MakeReplyMessage(msg);
-    // The low ten bits of the sub-id select the request. Arguments start at word 1 of the block.
-    switch (msg.nSubId & 0x3FF) {
-    case 2:
+    // The low ten bits of the sub-id select the request.
+    const int32_t request = msg.nSubId & 0x3FF;
+    // Request 2 is the only one without arguments, so it goes out before the block is looked at.
+    if (request == 2) {
         socket->Request_31_1();
         return;
+    }
+    // The arguments of the others start at word 1 of the block.
+    const CRequestBlock* block = RequestBlockOf(msg);
+    if (!block)
+        return;
+    CCategory31State& list = g_GameStateTask.GetFeatureStates().m_Category31;
+    switch (request) {
     case 3: {
-        if (!block)
-            return;
         S_REQ_31_2 record;
-        ConstructRecord(record);
-        record.value1 = block->Word(1);
-        record.value2 = static_cast<int16_t>(block->Low16(2));
-        record.value3 = static_cast<int16_t>(block->Low16(3));
-        record.b1 = block->LowByte(4);
-        record.b2 = block->LowByte(5);
-        record.b3 = block->LowByte(6);
-        record.b4 = block->LowByte(7);
-        record.b5 = block->LowByte(8);
+        FillFilter(record, *block);
         const int serial = socket->Request_31_2(record);
         // A fetch that never left keeps the list finished, so that the next attempt may start one.
         if (serial < 1)
             return;
         list.m_nFinished = 0;
-        RegisterReply(serial, msg, reply);
+        RegisterReply(serial, msg, MakeReplyMessage(msg));
         return;
     }
     case 4:
-        if (block)
-            socket->Request_31_3(block->LowByte(1), block->Address<int32_t>(2), block->Word(3));
+        socket->Request_31_3(block->LowByte(1), block->Address<int32_t>(2), block->Word(3));
         return;
     case 5: {
-        if (!block)
-            return;
         const int32_t index = block->Word(1);
         // The check must precede the access: as a size_t, an index of -1 would become a huge
         // subscript.
@@ -146,6 +157,7 @@
             return;
         const int serial = socket->Request_31_4(static_cast<uint8_t>(list.m_nFetchKind & 0xFF),
                                                 list.m_Records[static_cast<size_t>(index)].nValue1);
+        S_TASK_MESSAGE reply = MakeReplyMessage(msg);
         // Kept for the handler of reply 4, which reads the index back from this word.
         reply.anParam[0] = static_cast<TaskPayloadWord>(index);
         RegisterReply(serial, msg, reply);
